A TCP client that loses power or its network while the line is quiet never closes its connection, so it can keep the simulator's single slot indefinitely and later clients are turned away. Free the slot about a minute after such a client stops answering, but keep quiet clients that are still reachable.

After accepting a client, `run` sets `TCP_NODELAY`, calls `relay(client)` and closes the socket only when `relay` returns. No keep-alive option is set on the socket at that point. If the peer disappears without sending a FIN or RST and there is nothing to transmit to it, TCP has no reason to notice. The connection therefore still counts as established, and `relay` probably just keeps waiting. Because the listener serves one client at a time and turns a second one away, a dead peer blocks everyone else.

An idle timeout inside `relay` would be simple, but it would also disconnect a healthy client that has nothing to say, which is normal on a serial line. TCP keep-alive makes that distinction, since a reachable peer's system answers the probes without help from the application. I set the timing per socket, because the usual Linux default waits two hours before the first probe. The values are 30 seconds of idleness, 10 seconds between probes and 3 unanswered probes, which adds up to about 60 seconds.

Take a client that loses power at second 0 on a quiet line, and another that connects at second 90. At present the second one is refused, and so is any later one. With the probes, the system breaks the first connection at about second 60. `relay` should then see a socket error and return, `run` closes the descriptor, and the second client is served. A client that is silent for ten minutes but reachable keeps its connection. An outage of a few seconds is also survived.

Keep-alive covers the quiet case. If bytes to the client are still unacknowledged, TCP's retransmission limit decides instead. I leave `TCP_USER_TIMEOUT` alone, because it could also drop a live client that is slow to read. The `setsockopt` results are ignored, as for `TCP_NODELAY`, so a failure does not cost the client its connection. A test should drop a client's packets without closing its socket, then check that a new client is served after the limit and that a reachable idle client outlasts it.

@@ -22,6 +22,23 @@
 namespace s5sim {
 
 namespace {
+
+// A client that has been silent for the idle time is probed, and probed again at the interval
+// while no answer comes. With these values a vanished client is given up after about a minute.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Lets the system find out that a quiet client has vanished without closing its connection. The
+// client's system answers the probes, so a client that merely has nothing to send stays connected.
+void EnableKeepAlive(int client)
+{
+    const int on = 1;
+    (void)setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    (void)setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    (void)setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    (void)setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
 
 // Writes all of `n` bytes to a non-blocking descriptor, waiting for room (or the wake-up).
 bool WriteAll(int fd, int wakeFd, const uint8_t *p, size_t n)
@@ -165,6 +182,8 @@
         // data.
         const int on = 1;
         (void)setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Others are turned away while this client is connected, so a dead one must not stay.
+        EnableKeepAlive(client);
         relay(client);
         ::close(client);
     }
